A patch:Get can repeat patch:property to ask for several properties, but the block counts as requested only when it is named last. Recognise such a Get as a block request wherever the block is named, so the sender is not left without it. A patch:Set keeps its current rule.

The property loop overwrites aboutBlock on each patch:property it meets, so the last one decides. The condition after the loop then sets kGetBlock when aboutBlock is true or when named is still false. For a patch:Set the overwrite is reasonable, because one message carries one value and needs one property to go with it. For a patch:Get it loses information: a request for two properties is a request for both, and their order should not matter.

Take a Get whose first patch:property is u.blockProperty and whose second is some other URID. Today aboutBlock becomes true, then false, while named is true, so the condition fails and kGetBlock is not set. The same two properties in the opposite order leave aboutBlock true, and the request is recognised. With the new rule both orders give kGetBlock. A Set with the block named first and another property last still ends with aboutBlock false.

I want aboutBlock to stay true once a Get has named the block, and to keep following the last property for a Set. Making it stick for both kinds would be shorter, but then a Set could hand a value to the block when its last patch:property names something else. The loop therefore has to know which kind of message it is reading. The otype check just above the loop lets only patchSet and patchGet through, so a single isGet flag settles that, and the condition after the loop can use it too.

A Get that names no property still asks for everything, and one that names only other properties still does not match. A patch:property value of an unexpected size leaves key at 0, so after the block has been named it no longer cancels the request. The adapter and the UI both call readMessage, and its signature stays as it is. A test should pin both orders for a Get, a Get naming two unrelated properties, and a Set whose last property is not the block.

@@ -80,6 +80,7 @@
     if (object->body.otype != u.patchSet && object->body.otype != u.patchGet) return message;
     const auto* bytes = reinterpret_cast<const uint8_t*>(object);
     const uint64_t end = sizeof(LV2_Atom) + atom->size;
+    const bool isGet = object->body.otype == u.patchGet;
     bool named = false;
     bool aboutBlock = false;
     const LV2_Atom* value = nullptr;
@@ -99,16 +100,20 @@
             // A patch:property value of any other size leaves key at 0.
             if (property.value.size == sizeof key) std::memcpy(&key, bytes + at + sizeof property, sizeof key);
             named = true;
-            // When patch:property appears more than once, the last one decides.
-            aboutBlock = key == u.blockProperty;
+            const bool namesBlock = key == u.blockProperty;
+            // A Get may repeat patch:property to ask for several properties, so it is enough that
+            // one of them names the block, wherever it stands. A Set carries one value, so there
+            // the last patch:property decides.
+            aboutBlock = namesBlock || (isGet && aboutBlock);
         } else if (property.key == u.patchValue) {
             value = propertyValue;
         }
         // The next property starts at the 8-byte boundary after this value.
         at = pad8(valueEnd);
     }
-    // A patch:Get naming no property asks for all of them, the block too.
-    if (object->body.otype == u.patchGet && (aboutBlock || !named)) {
+    // A patch:Get asks for the block when any patch:property names it. One naming no property
+    // asks for all of them, the block too.
+    if (isGet && (aboutBlock || !named)) {
         message.kind = Message::kGetBlock;
         return message;
     }
